The knob's log output is too thin to diagnose a knob that misbehaves. A refused knob style is logged with its number, but not with the knob that refused it or whether that knob still has a look. Dragging a knob that is bound to no parameter leaves no trace from the knob, and neither does a drag that is taken away before its release. Each of these three cases should leave a log line that identifies the knob. The existing refusal text should stay as the start of its longer line, and knob behaviour should not change.

The only diagnostic among these places is the one in setKnobStyle. When the factory returns null, it writes the style number and "refused: no such style", then returns false. That says what was wrong with the value but not where it arrived. An editor full of knobs gives the same line for any of them, so the reader of a log has to guess which knob received the bad value.

The two drag callbacks are quieter still. sliderDragStarted starts the shared gesture and opens the host gesture only when mIsConnected is set and mParameter is not null; otherwise it does nothing further and says nothing. sliderDragEnded ends the gesture and re-reads the parameter in the same way whether the drag ran to its release or was taken away halfway. In both cases a user sees a knob that turns without effect or stops following the mouse, and the log holds nothing from the knob to explain it.

All three messages need to identify the knob, so I want one helper in the file that builds that text. For a bound knob the parameter index and parameterID are the best identification, because they stay meaningful across sessions. An unbound knob has neither, so I fall back to its component name, if it has one, and its bounds in its parent. The name is worth including because a knob that was bound earlier probably still carries its last parameter's name. The helper only needs public members, so a function in an anonymous namespace is enough and the class declaration stays as it is.

For the refused style I keep the current wording and append to it, so anything that searches for that text still finds it. Take value 14, which is NumKnobStyles and therefore not a style, sent to a styled knob on parameter 3 with the ID drive. Today the line reads "knob style 14 refused: no such style". With the change it continues with "; knob of parameter 3 (drive) keeps its current one". If the knob has no layer group yet, the ending is "has none and draws nothing" instead, which is the more serious situation because the knob's own paint is empty.

The unbound drag could also be reported from sliderValueChanged, but that callback can run for each mouse movement and would flood the log. The start of a drag is the better moment, since it gives one warning per sliderDragStarted call. An unbound, unnamed knob at position 10, 20 with size 40 by 40 logs nothing today; it will log "drag moves no parameter: unbound knob at 10 20 40 40". Drags can nest within one press, for instance when a double-click returns the knob to its default, so such a press may produce a second warning. I accept that rather than track extra state.

The order matters for the drag that was taken away. isDragTakenAway describes a press that is still held, so endDrag probably clears that state. I therefore read it before calling endDrag and write the message after the parameter has been re-read. That way the value in the line is the one the slider holds once everything has settled. I use info level here, because a preset load or a window rescale during a drag is a legitimate cause, whereas dragging an unbound knob deserves a warning. The line also notes when the knob is no longer showing, since hiding is one of the ways a drag loses its control.

One limit deserves care: binding the control elsewhere also takes the drag away. The line then names the parameter the knob is bound to at the release, not necessarily the one the drag began on. The wording "now at" fits this, because it reports the present state and makes no claim about the drag's start.

The messages are skipped when mProcessorInterface is null, as the existing one is, and the calls to the gesture and to updateFromParameter keep their conditions and order. A test should pin down that the refusal line still begins with its present text and names the parameter, that an unbound drag gives a warning while a bound one gives none, and that a normal release adds no line about a drag being cut off.

@@ -5,7 +5,8 @@
  * and written to the parameter. A drag runs through the shared gesture: sliderDragStarted starts
  * it, mouseDrag stops forwarding once the gesture no longer holds the knob, and sliderDragEnded
  * ends it and re-reads the parameter. Painting is left to the layer group set by setKnobStyle,
- * which also sets the knob's size and drag style.
+ * which also sets the knob's size and drag style. A refused style, a drag with no parameter behind
+ * it and a drag cut off before its release are logged, each with the knob it happened to.
  */
 #include "QXVParameterKnob.h"
 
@@ -16,6 +17,22 @@
 
 #include <utility>
 
+namespace
+{
+// Identifies a knob in a log line: by its parameter when it is bound, otherwise by its component
+// name, if it has one, and its bounds in its parent.
+juce::String describeForLog (const QXVParameterKnob& knob)
+{
+    if (knob.mIsConnected && knob.mParameter != nullptr)
+        return "knob of parameter " + juce::String (knob.mParameterIndex) + " ("
+               + knob.mParameter->getParamInfo().parameterID + ")";
+
+    const auto name = knob.getName();
+    return "unbound knob " + (name.isNotEmpty() ? name.quoted() + " " : juce::String())
+           + "at " + knob.getBounds().toString();
+}
+} // namespace
+
 QXVParameterKnob::QXVParameterKnob (QXVProcessorInterface* processorInterface)
     : QXVParameterControlBase (processorInterface)
 {
@@ -36,7 +53,10 @@
     if (group == nullptr)
     {
         if (mProcessorInterface != nullptr)
-            mProcessorInterface->getLogStream() << logError << "knob style " << (int) style << " refused: no such style";
+            mProcessorInterface->getLogStream() << logError << "knob style " << (int) style << " refused: no such style; "
+                                                << describeForLog (*this)
+                                                << (mLayerGroup != nullptr ? " keeps its current one"
+                                                                           : " has none and draws nothing");
         return false;
     }
 
@@ -156,13 +176,27 @@
     gesture.startDrag (*this);
     if (mIsConnected && mParameter != nullptr)
         gesture.beginGesture (*mParameter);
+    else if (mProcessorInterface != nullptr)
+    {
+        // The slider still turns under the hand, so only the log tells that no parameter follows.
+        // Logged here and not in sliderValueChanged, which can run for each mouse movement.
+        mProcessorInterface->getLogStream() << logWarn << "drag moves no parameter: " << describeForLog (*this);
+    }
 }
 
 void QXVParameterKnob::sliderDragEnded (juce::Slider*)
 {
+    // Read first: ending the drag may clear the mark that it was taken away.
+    const bool wasTakenAway = isDragTakenAway();
     getGesture().endDrag();
     if (mIsConnected && mParameter != nullptr)
         updateFromParameter (mParameter->getValue(), mParameter->getMappedValue());
+
+    // The value is logged after the parameter was read again, so it is the one the slider holds now.
+    if (wasTakenAway && mProcessorInterface != nullptr)
+        mProcessorInterface->getLogStream() << logInfo << "drag cut off before its release: " << describeForLog (*this)
+                                            << ", now at " << getValue()
+                                            << (isShowing() ? "" : ", not showing");
 }
 
 void QXVParameterKnob::mouseDown (const juce::MouseEvent& e)
